The import benchmark only measures filling a new, empty library: every turn starts from deleted files. Importing the same folder a second time, where insertOrUpdateDirs meets entries that already exist, is not measured or checked. Add benchmark rows, with compression off and on, that import the unchanged tree into a library already holding it, beside a sqlite3 baseline that rewrites the same rows. A row should fail if the re-import leaves a different number of entries or bytes, and it should work when run alone. The baseline should count the rows it really wrote. Existing rows keep their names and meaning.

The import row measures only one half of what insertOrUpdateDirs is named for. Each project turn removes the library file together with its -wal and -shm companions, creates a new library and imports the tree into it. The baseline does the same on its side: its first statement removes the raw database file. So no turn ever meets an entry that is already stored, and the update half of the function has neither a time nor a check here.

That half matters because importing a folder again is an ordinary thing to do with a library, and it is a different road: each file has to be looked up and matched to its existing entry before anything is written. A slow look-up, or a match that fails and stores the file a second time, would leave the present rows exactly as they are.

On the project side the change is small. I move the body of the project's turn that prepares the files and runs the import into a helper, importTree, with a parameter again. When again is false it does what the lambda does now: it sets the compression, removes the three files, creates and opens the library, times insertOrUpdateDirs alone and sets the compression back to off. When again is true it skips the removal and createBookMDB and only opens the library that is there. Skipping createBookMDB is necessary, since it makes a new library file and asks before it replaces an existing one.

For the baseline I considered a second function that updates rows. It would have to repeat the reading of each file, the code page conversion and the zlib packing, and two copies of that work could drift apart and make the comparison unfair. The insert binds name, size, the zed flag and the data as parameters 1 to 4, so an UPDATE that uses the same four numbers fits the same loop. I therefore rename baselineInsert to baselineStore, give it the again parameter and let only the SQL text differ.

The UPDATE finds its row by name. Without an index, each one would scan the table, and the baseline would be slow for a reason that has nothing to do with the library. The re-import therefore creates a unique index on name before the lap starts. I could update by id instead, since the rows go in by the order of the sorted list, but then the baseline would skip the look-up the import has to do. The plain insert gets no index, so its timed work stays the same apart from reading a row count after each insert.

The table statement becomes CREATE TABLE IF NOT EXISTS, because on a second visit the table is already there. For a freshly removed file this creates the same table as before.

The baseline's return value needs attention too. Today it passes files.size() to countCheck, which says how many files were offered rather than how many rows were written. For inserts that is nearly harmless, but an UPDATE that matches no row still finishes without an error. I now add sqlite3_changes after every step that ends in SQLITE_DONE and return that sum. With two files whose rows both exist, the sum is 2, the same as files.size(); if one name matched no row, the present expression would still give 2, while the new one gives 1.

The project side keeps its check: after the import a second ctreebook opens the library and counts the rows of nr and their sizes. Suppose the tree has two files of 1,000 and 3,000 bytes. The baseline reports 2 rows and 4,000 bytes. A re-import that updates in place leaves 2 entries and 4,000 bytes, and the results match. One that stored both files again would leave 4 entries and 8,000 bytes; turnAbout compares the two results of each turn and fails the row when they differ.

I expect the library to pass this, because its interface describes the function as importing a disk folder as a category and names it insert or update. That is probably what happens for the folders as well as for the files, but it still has to be confirmed by running the rows. If it does not hold, a failing row is the right outcome. The import may also recognise unchanged files and write less than the baseline does; the row then shows that as a gain, which is an honest figure for this case.

The new rows must also work under a benchmark filter, when no import row has run before them. So when again is true, the row first fills both files itself, once, with a Lap that nobody reads. This costs one extra import of each kind per row, but none of it falls into a measured turn. Relying on files left by the import row would save that time and would break as soon as someone selects the re-import alone.

Each turn starts from an equivalent state without any reset. The source tree does not change, so after a turn the library and the raw table should hold the same entries as before it. The index is created with IF NOT EXISTS, so only the first turn builds it, still outside the lap.

The shared body becomes importRow, and BM_ImportFolderTree stays as a thin function that calls it with again false, so its row names do not change. The key passed to turnAbout is "reimport" for the new rows, so the two baselines do not overwrite each other's record. The printed line takes its noun from the same flag: at the default tree of 96 MB, with compression off, the import still prints "the import of 96 MB, compression off" and the new row prints "the re-import of 96 MB, compression off".

I register the new rows after the read-back. They refill both files and add an index to the raw one, and the read-back is meant to read what the import rows left. Running last keeps its input as it is now. One consequence is that the peak memory reported for the new rows covers the whole process so far, so it can come from an earlier row; that figure means most when the row runs alone.

What the rows should pin down is that the number of entries and the number of bytes agree with the baseline after every turn, not just after the first. At least five turns run, so an import that doubled entries on each pass would be caught at once. I leave content hashes out, since hashing belongs to the read-back rows and the tree is unchanged anyway. The comment at the top of the file gets a short paragraph on what the new rows do and what makes them fail.

@@ -7,6 +7,9 @@
 // on, as the library does) only when compression is on; then a raw select, uncompressed only when on. Import
 // checks the number of files and bytes stored, read-back a hash of every entry's content; both against the
 // baseline's. Each row prints the median and the worst turn of both sides and the machine's load.
+// The re-import rows import the same, unchanged tree again into a library that already holds it, beside a
+// baseline that updates the same rows by name (through an index) in one transaction; the check is the import's,
+// so a file stored a second time fails the row.
 // Threads: the baseline runs on one; the import encodes its files of more than 64 KB (and every compressed one)
 // on one worker thread beside the reading, which the row's label says.
 // The tree's size is COFFREL_BENCH_MB megabytes (default 96). Peak resident memory is reported as a counter.
@@ -147,21 +150,29 @@
     setTypeCompress(QStringLiteral("其它"), zed ? 1 : 0);
 }
 
-// The baseline: every file in one transaction of plain inserts through sqlite3 (compressed as the import would).
-quint64 baselineInsert(bool zed, const QStringList& files, benchpair::Lap& lap, quint64& bytes)
-{
-    QFile::remove(rawPath(zed));
+// The baseline: every file in one transaction through sqlite3 (compressed as the import would), by plain inserts
+// into a new file or, with `again`, by updates of the rows an earlier call inserted, found by name. The check
+// value counts the rows written.
+quint64 baselineStore(bool zed, bool again, const QStringList& files, benchpair::Lap& lap, quint64& bytes)
+{
+    if (!again)
+        QFile::remove(rawPath(zed));
     sqlite3* db = nullptr;
     sqlite3_open(rawPath(zed).toUtf8().constData(), &db);
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=8192;"
-                 "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, size INT, zed INT, data BLOB)",
+                 "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, name TEXT, size INT, zed INT, data BLOB)",
                  nullptr, nullptr, nullptr);
+    if (again)
+        sqlite3_exec(db, "CREATE UNIQUE INDEX IF NOT EXISTS t_name ON t(name)", nullptr, nullptr, nullptr);
     lap.start();
     bytes = 0;
+    quint64 written = 0;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(name, size, zed, data) VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
+    const char* sql = again ? "UPDATE t SET size = ?2, zed = ?3, data = ?4 WHERE name = ?1"
+                            : "INSERT INTO t(name, size, zed, data) VALUES (?1, ?2, ?3, ?4)";
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     for (const QString& p : files) {
         QFile f(p);
         f.open(QIODevice::ReadOnly);
@@ -193,18 +204,44 @@
             sqlite3_bind_blob(st, 4, out.constData(), int(outLen), SQLITE_TRANSIENT);
         else
             sqlite3_bind_blob(st, 4, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_step(st) == SQLITE_DONE)
+            written += quint64(sqlite3_changes(db));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     lap.stop();
-    return countCheck(quint64(files.size()), bytes);
-}
-
-// The plain inserts and the folder import, turn about (the peak memory is the larger of the two).
-void BM_ImportFolderTree(benchmark::State& state)
+    return countCheck(written, bytes);
+}
+
+// One import of the folder src, into a new library or, with `again`, into the one an earlier call filled; the
+// count the import answers.
+qint32 importTree(bool zed, bool again, const QString& src, benchpair::Lap& lap)
+{
+    setCompression(zed);
+    if (!again) {
+        QFile::remove(libPath(zed));
+        QFile::remove(libPath(zed) + QStringLiteral("-wal"));
+        QFile::remove(libPath(zed) + QStringLiteral("-shm"));
+    }
+    qint32 count = 0;
+    {
+        ctreebook book;
+        if (!again)
+            book.createBookMDB(libPath(zed));
+        book.openDB(libPath(zed));
+        lap.start();
+        count = book.insertOrUpdateDirs(src, QString(), 1);
+        lap.stop();
+    }
+    setCompression(false);
+    return count;
+}
+
+// The baseline and the folder import, turn about (the peak memory is the larger of the two): into new files
+// each turn or, with `again`, into files that hold the tree already.
+void importRow(benchmark::State& state, bool again)
 {
     const bool zed = state.range(0) != 0;
     const QString src = sourceTree();
@@ -215,23 +252,18 @@
     files.sort();
     qint32 count = 0;
     quint64 baseBytes = 0, stored = 0, bytes = 0, packed = 0;
+    if (again) {
+        // Both sides filled once outside the turns, so the row needs no other row to have run.
+        benchpair::Lap untimed;
+        baselineStore(zed, false, files, untimed, baseBytes);
+        importTree(zed, false, src, untimed);
+    }
     state.SetLabel("project: encodes on one worker thread beside its reading; baseline: one thread");
     const benchpair::Turns t = benchpair::turnAbout(
-        state, key("import", zed), [&](benchpair::Lap& lap) { return baselineInsert(zed, files, lap, baseBytes); },
+        state, key(again ? "reimport" : "import", zed),
+        [&](benchpair::Lap& lap) { return baselineStore(zed, again, files, lap, baseBytes); },
         [&](benchpair::Lap& lap) {
-            setCompression(zed);
-            QFile::remove(libPath(zed));
-            QFile::remove(libPath(zed) + QStringLiteral("-wal"));
-            QFile::remove(libPath(zed) + QStringLiteral("-shm"));
-            {
-                ctreebook book;
-                book.createBookMDB(libPath(zed));
-                book.openDB(libPath(zed));
-                lap.start();
-                count = book.insertOrUpdateDirs(src, QString(), 1);
-                lap.stop();
-            }
-            setCompression(false);
+            count = importTree(zed, again, src, lap);
             // What was stored: the entries with content and their sizes.
             ctreebook book;
             book.openDB(libPath(zed));
@@ -243,7 +275,11 @@
             }
             return countCheck(stored, bytes);
         });
-    report(state, QStringLiteral("the import of %1 MB, compression %2").arg(treeBytes() >> 20).arg(zed ? "on" : "off"),
+    report(state,
+           QStringLiteral("the %1 of %2 MB, compression %3")
+               .arg(again ? "re-import" : "import")
+               .arg(treeBytes() >> 20)
+               .arg(zed ? "on" : "off"),
            t);
     state.counters["files"] = count;
     state.counters["compressed"] = double(packed);
@@ -335,7 +371,21 @@
     setPeak(state);
 }
 
+// The tree into a new library, beside plain inserts.
+void BM_ImportFolderTree(benchmark::State& state)
+{
+    importRow(state, false);
+}
+
+// The same tree into the library that holds it, beside plain updates.
+void BM_ReimportFolderTree(benchmark::State& state)
+{
+    importRow(state, true);
+}
+
 BENCHMARK(BM_ImportFolderTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(turns())->UseManualTime();
 BENCHMARK(BM_ReadBackAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(turns())->UseManualTime();
+// Last: it fills both files anew, and the read-back reads what the import left.
+BENCHMARK(BM_ReimportFolderTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(turns())->UseManualTime();
 
 }  // namespace
